In tree_agrees_masked, the rule for which group sizes can say anything about agreement is written out twice, once as a skip test and once in negated form, and only the first is explained. State the rule once, so the two checks cannot drift apart, and keep the results unchanged.

The function uses one size rule in two loops. The loop over the tree's nodes skips a group when size < 2 || size >= taxa_left. The final loop over the reference groups considers a group only when size >= 2 && size < taxa_left. These two conditions are exact opposites, but a reader has to negate one to see that. The reason for the limits, that single taxa and the full set occur in any tree, stands only beside the first. If someone changed one condition alone, the first loop could skip a group without counting it while the final loop still judged its count, and the tree would be rejected wrongly.

I want a small predicate in front of the function that takes a mast_group_rec and answers whether its size lies from 2 up to, but not including, taxa_left. The explanation moves there, since it covers both uses. Another way would be to merge the two loops, but they do different work: the first walks the nodes of the tree and raises counts, and the second can judge those counts only once the walk is complete. Sharing just the condition leaves that order alone. The predicate keeps the cast of size to int, because the field is unsigned and taxa_left is a signed int.

With taxa_left at 10, the present first loop skips sizes 1 and 10 and goes on with sizes 2 and 9; the negated predicate gives the same four answers. In the final loop, a reference group of size 4 with count 3 and compared at 4 returns false both before and after. The same group with size 10 does not cause a rejection in either form, and neither does a group whose count is 0, because the tests count > 0 and count < compared stay where they are.

When taxa_left is 2 or less, no size satisfies the rule, so both loops pass every group over, as they do today. A test should pin down sizes 1, 2, taxa_left - 1 and taxa_left, together with a reference group that the current tree lacks. Nothing changes for callers, since the predicate is needed only here.

@@ -102,6 +102,13 @@
     }
 }
 
+// Single taxa and the full set occur in any tree and say nothing about agreement; only the
+// groups between them do.
+bool group_is_informative(const mast_group_rec& group) {
+    int size = static_cast<int>(group.size);
+    return size >= 2 && size < taxa_left;
+}
+
 // compared counts the trees so far with the reference and this one included. A reference group
 // that was found in each of them has a count equal to compared, so a smaller count means that this
 // tree lacks the group.
@@ -110,9 +117,7 @@
     for (int h = 0; h < nitgs; ++h) mast_groups[h].seen = 0;
     for (int x = nt + 1; x < tree[nt]; ++x) {
         int g = gpis[i][x - nt];
-        int size = static_cast<int>(mast_groups[g].size);
-        // Single taxa and the full set occur in any tree and say nothing about agreement.
-        if (size < 2 || size >= taxa_left) continue;
+        if (!group_is_informative(mast_groups[g])) continue;
         int h = find_reference_masked(g);
         if (h < 0) return false;
         // Several nodes can shrink to the same group once taxa are masked; the flag makes them
@@ -123,9 +128,9 @@
         }
     }
     for (int h = 0; h < nitgs; ++h) {
-        int size = static_cast<int>(mast_groups[h].size);
-        int count = static_cast<int>(mast_groups[h].count);
-        if (size >= 2 && size < taxa_left && count > 0 && count < compared) return false;
+        const mast_group_rec& group = mast_groups[h];
+        int count = static_cast<int>(group.count);
+        if (group_is_informative(group) && count > 0 && count < compared) return false;
     }
     return true;
 }
